The commands that load the folder tree, a folder and the statistics can carry a request number, which their answer repeats so that the interface can recognise an answer overtaken by a newer request. The backend tests never look at that number, so an answer could lose it or carry a wrong one without any test failing. The tests should pin it down for successful loads of the three kinds, for a load given no number, for a folder load the server refuses, and for many reloads merged while one runs, where the numbers should show that the first and the newest request were answered.

The three load commands have a `request` field, and `TreeLoaded`, `FolderLoaded` and `StatLoaded` have one too. The interface needs the number back to tell a current answer from one that a newer request has overtaken, and 0 stands for no number. The tests I am about to change submit loads without a number and never read the field in an event. The whole mechanism could therefore break while they stay green.

The refused folder load shows the gap in its simplest form. The present lines submit `cmd::LoadFolder{9}`, then compare `folder_id` with 9 and the result with the error text. The command's number is its default 0, and an event that forgot to copy the number would also hold 0. Even an added comparison would prove nothing with that input, so the command has to carry a number that is not the default. I use 31, which also differs from the folder id 9, so a swap of the two fields in the answer is caught.

The failure path deserves this check as much as the success path. An error text from an overtaken request could otherwise replace a newer listing on screen. `FolderLoaded` is the answer in both cases, so its number should be there in both. The comment above that test says why the folder id comes along with an error, and it should now give the reason for the number as well.

For successful loads I prefer one small test of its own to threading numbers through the test that compares whole records. That test is about the stat and the listing arriving intact, and a separate name makes a failure easier to read. The new test submits a tree load with 21, a load of folder 4 with 22 and a stat load with 23, each after the previous answer has been taken. The numbers differ from one another and from the folder id, so a number taken from the wrong load or the wrong field does not pass by chance. It ends with a tree load without a number and expects 0, which also shows that the earlier 21 does not stick to the tree.

The merged reloads are where the number matters most. The present test submits 50 rounds of identical stat, tree and folder 2 loads, then counts two events of each kind. Because the requests are identical, the count says how many ran but not which ones. The comment on the test promises that the last answer is the one the newest request would have given, and the counts cannot confirm that promise.

Suppose the waiting place kept the second request and ignored the later ones. Under the present lines there would still be two stat events, `stats` would be 2 and the check would pass. With the rounds numbered from 1 to 50, the same fault would give the stat numbers 1 and 2, while the test expects 1 and 50. In the real interface that fault would probably make the final answer look overtaken, since the interface would be waiting for number 50.

So I gather the request numbers by kind instead of counting the events. Comparing each vector with `{1, 50}` still requires exactly two events of that kind, so the old count is contained in the new comparison. Folder events are also checked for folder id 2, because the event for folder 7 has already been taken and nothing else should turn up among these six.

The order needs some care. Stat, tree and folder loads run in parallel, so the order between the kinds has to stay open, and separate vectors leave it open. Within one kind the order is fixed: at most one load of a kind (for folder loads, of one folder) runs at a time, and the backend keeps only the newest of those submitted meanwhile, to run when the current one ends. An ordered comparison is therefore right there, and sorting the numbers first would hide an old answer arriving last.

The loop variable has to become `std::uint64_t`. Braced initialisation of `request` from a non-constant `int` is a narrowing conversion and is ill-formed. Starting at 1 rather than 0 also keeps the first round apart from a load without a number. The comment at the top of the test says that the second request waits and the other 48 fold into it. That reads as if the second request were the one answered, so I reword it to say that each later request takes the waiting place from the one before it.

I leave out numbers for loads whose thread cannot start or whose service call throws. Those answers probably come from a different place in the backend, and whether they carry the number still has to be checked there before a test demands it. The cases chosen here rest on what the commands and the merging of loads already promise, so they should hold with the backend as it stands.

@@ -245,7 +245,7 @@
 
 // A failed folder load answers with FolderLoaded, not OperationFailed, and carries the error text
 // in place of the listing. The folder id comes along so the receiver can tell which folder the
-// error belongs to.
+// error belongs to, and the request number so it can tell whether a newer load has overtaken it.
 TEST(LoadFolder, FailureArrivesWithTheFolder) {
     struct Case {
         ApiError error;
@@ -260,9 +260,10 @@
         auto site = fake("site");
         site->fail("list_folder 9", c.error);
         BackendHarness h(map_factory({{"", site}}));
-        h.submit(cmd::LoadFolder{9});
+        h.submit(cmd::LoadFolder{9, 31});
         auto loaded = h.next_as<ev::FolderLoaded>();
         EXPECT_EQ(loaded.folder_id, 9u);
+        EXPECT_EQ(loaded.request, 31u);
         ASSERT_TRUE(std::holds_alternative<std::string>(loaded.result));
         EXPECT_EQ(std::get<std::string>(loaded.result), c.message);
         h.expect_one_wake_per_event();
@@ -367,6 +368,26 @@
     EXPECT_EQ(
         loaded.result,
         (std::variant<api::Listing, std::string>{api::Listing{{{1, "site", 0, "", 0, 0}}, {}}}));
+    h.expect_one_wake_per_event();
+}
+
+// The interface recognises an overtaken answer by its request number, so the answer to a load
+// repeats the number of its command. The numbers differ from each other and from the folder id, so
+// that a mixed-up one shows.
+TEST(Commands, LoadsEchoTheirRequestNumbers) {
+    auto site = fake("site");
+    BackendHarness h(map_factory({{"", site}}));
+    h.submit(cmd::LoadTree{21});
+    EXPECT_EQ(h.next_as<ev::TreeLoaded>().request, 21u);
+    h.submit(cmd::LoadFolder{4, 22});
+    auto loaded = h.next_as<ev::FolderLoaded>();
+    EXPECT_EQ(loaded.folder_id, 4u);
+    EXPECT_EQ(loaded.request, 22u);
+    h.submit(cmd::LoadStat{23});
+    EXPECT_EQ(h.next_as<ev::StatLoaded>().request, 23u);
+    // A load without a number is answered with 0, not with the number of the load before it.
+    h.submit(cmd::LoadTree{});
+    EXPECT_EQ(h.next_as<ev::TreeLoaded>().request, 0u);
     h.expect_one_wake_per_event();
 }
 
@@ -687,8 +708,8 @@
 // is the one the newest request would have given.
 TEST(Backend, LoadsAreCoalescedToOneRunningAndTheNewestWaiting) {
     // Loads of the same kind, or of the same folder, share one running call and one waiting place.
-    // Of 50 stat requests the first runs, the second waits and the other 48 fold into it, giving
-    // two calls and two events; the tree and folder 2 do the same.
+    // Of 50 stat requests the first runs, and each later one takes the waiting place from the one
+    // before it, giving two calls and two events; the tree and folder 2 do the same.
     auto site = fake("site");
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -703,10 +724,11 @@
         }
     });
     BackendHarness h(map_factory({{"", site}}));
-    for (int i = 0; i < 50; ++i) {
-        h.submit(cmd::LoadStat{});
-        h.submit(cmd::LoadTree{});
-        h.submit(cmd::LoadFolder{2});
+    // The rounds are numbered from 1, so the answers tell which of the 50 requests were run.
+    for (std::uint64_t i = 1; i <= 50; ++i) {
+        h.submit(cmd::LoadStat{i});
+        h.submit(cmd::LoadTree{i});
+        h.submit(cmd::LoadFolder{2, i});
     }
     // Folder loads are merged by folder id. This answer arrives while folder 2 is still held, so
     // it is the first event and can be taken before the release.
@@ -714,18 +736,23 @@
     auto other = h.next_as<ev::FolderLoaded>();
     EXPECT_EQ(other.folder_id, 7u);
     release.set_value();
-    // Two events for each of the three merged loads. Their order is left open because the loads
-    // run in parallel, so they are counted by kind.
+    // Two events for each of the three merged loads. The order between the kinds is left open
+    // because those loads run in parallel, so the request numbers are gathered by kind. Within a
+    // kind the first request is answered first and the newest last.
     auto events = h.next(6);
-    int stats = 0, trees = 0, folders = 0;
+    std::vector<std::uint64_t> stats, trees, folders;
     for (const auto& e : events) {
-        stats += std::holds_alternative<ev::StatLoaded>(e);
-        trees += std::holds_alternative<ev::TreeLoaded>(e);
-        folders += std::holds_alternative<ev::FolderLoaded>(e);
-    }
-    EXPECT_EQ(stats, 2);
-    EXPECT_EQ(trees, 2);
-    EXPECT_EQ(folders, 2);
+        if (auto* s = std::get_if<ev::StatLoaded>(&e)) stats.push_back(s->request);
+        if (auto* t = std::get_if<ev::TreeLoaded>(&e)) trees.push_back(t->request);
+        if (auto* f = std::get_if<ev::FolderLoaded>(&e)) {
+            EXPECT_EQ(f->folder_id, 2u);
+            folders.push_back(f->request);
+        }
+    }
+    const std::vector<std::uint64_t> first_and_newest{1, 50};
+    EXPECT_EQ(stats, first_and_newest);
+    EXPECT_EQ(trees, first_and_newest);
+    EXPECT_EQ(folders, first_and_newest);
     // The loads run side by side, so one wake may drain another's event; still
     // one wake per event, and no event beyond the seven taken.
     auto wakes = h.settle();
